When the audio backend has no free voice, its Play returns 0 and the new sound is silently lost, even if the same AudioSource is still playing older one-shots. In a busy moment the newest effect, which matches what the player just did, is the one that goes missing. A source's own clip, such as music, can fail to start for the same reason. In that situation a source should give up its oldest running one-shot so that the new sound can start. Its own clip must not be sacrificed for a one-shot, and nothing should be cut while the backend still accepts sounds.

IAudioBackend::Play is declared to return 0 when a clip cannot play, and a missing free voice is one of the reasons it names. AudioSource::PlayOneShot handles that result only by not recording an id, so the requested sound vanishes. AudioSource::Play stores the 0 in _main, so the source's own clip is simply not playing. Neither method tries anything else, although the source may hold several voices in _oneShots that it could release.

The policy this produces is that whatever started first wins. For short effects I want the opposite: the latest sound answers the latest action, while the oldest one-shot has had the most time to be heard. It is not necessarily the closest to its end, because clips differ in length. However, the backend interface offers no remaining time, so age is the best criterion available here. The order is already there, because PlayOneShot appends each new id at the back of _oneShots.

I put the policy into the source and not into a backend. A backend sees only clips, voice ids and settings, so it cannot tell a source's own clip from a one-shot except by guessing from what it is given, such as the loop flag. The source knows the difference, and it also owns the list that has to stay correct when a voice is stopped. Two small helpers beside Output are enough: StopOldest releases one voice, and StartMakingRoom tries, releases and tries again. Both Play and PlayOneShot go through the second helper, so they follow the same rule.

Room is made only after a refusal. The source cannot ask how many voices are free, and a limit of its own would cut sounds on a backend that could still play them. The silent backend, whose Play by its contract lasts each voice that does not loop for its clip's length divided by its pitch, should therefore see the same requests as before as long as it accepts the clip. The existing expectation in the tests that 40 one-shots sound together also has to hold, and it does so because a first attempt that returns an id leads to no Stop call.

Take a backend with two voices and a source that plays one-shots A, B and C while none has ended. Today A and B get ids, C gets 0, and _oneShots stays at A and B. With the new lines the first attempt for C also returns 0, but then A is stopped and taken off the list. The second attempt gets the freed voice, and _oneShots holds B and C.

Now take the same two voices occupied by A and B, and a call to Play with a music clip set. Today _main becomes 0, so IsPlaying reports false and the music is absent. With the new lines A is stopped, the music takes its voice, and _main holds a real id. AudioManager calls Play when a source is not playing, so a refused start there currently leaves the music silent until something calls it again. The reverse case needs no special check: StopOldest receives only the one-shot list, so a one-shot can never push out the voice in _main.

The retry happens once. One new sound needs one voice, so if the backend still refuses after a voice is released, the cause is probably something else, such as a clip it cannot handle. Looping until the list is empty would then silence every one-shot for nothing. The cost of a single retry is that one older sound may be cut in vain, and I accept that because the return value 0 does not say why the backend refused. If the source has no running one-shot, there is no second attempt at all.

An ended one-shot must not count as room, because stopping it would free nothing. PlayOneShot calls Forget beforehand, but Play does not, so its list can contain ended ids. StopOldest therefore looks for the first id that the backend still reports as playing. It erases everything up to and including that id, since the ids in front of it have ended anyway. In Play the source's previous voice is stopped before the new attempt, so a restart normally reuses its own voice and leaves the one-shots alone.

This relies on Stop making the voice available to the very next Play call. That is the natural reading of the interface, but it still has to be checked for the device backend. Mute needs no extra handling: the settings are built from AudibleVolume as today, and the same settings are used for both attempts. The comment in Play that says one-shots are left alone becomes too strong, so it has to mention the exception.

A test can derive from SilentAudioBackend and return 0 once a fixed number of voices is running. It should pin down that the third one-shot on two voices replaces the first and leaves the second sounding. It should also check that Play obtains a voice in the same way, and that a one-shot is dropped when the source's own clip holds the only voice. A backend that always refuses after the list is filled should cost exactly one older one-shot per request.

@@ -2,11 +2,13 @@
  * Plays clips through an exchangeable backend. An AudioSource keeps the voice ids it was given,
  * one for its own clip and a list for one-shots, and uses them later to stop or mute. The silent
  * backend only counts down the time each voice has left, so its voices end through Advance. Id 0
- * means no voice throughout.
+ * means no voice throughout. A backend may have no voice free for a new sound; the source then
+ * gives up its oldest running one-shot and asks once more.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -73,19 +75,50 @@
 
 namespace {
 IAudioBackend& Output() { return Engine::Current().Audio().Backend(); }
+
+// Stops the oldest one-shot that still sounds and takes it off the list; false when none does.
+bool StopOldest(std::vector<VoiceId>& oneShots) {
+    IAudioBackend& out = Output();
+    // New ids are added at the back, so the first one playing is the oldest. Ended ones hold no
+    // voice: stopping them would make no room.
+    const auto oldest =
+        std::find_if(oneShots.begin(), oneShots.end(), [&out](VoiceId id) { return out.IsPlaying(id); });
+    if (oldest == oneShots.end()) return false;
+    out.Stop(*oldest);
+    // Whatever stands before it has ended and can go as well.
+    oneShots.erase(oneShots.begin(), oldest + 1);
+    return true;
+}
+
+// Starts the clip, at the cost of the oldest one-shot when the backend refuses it at first.
+VoiceId StartMakingRoom(const AudioClipPtr& clip, const VoiceSettings& settings, std::vector<VoiceId>& oneShots) {
+    if (const VoiceId id = Output().Play(clip, settings)) return id;
+    // One freed voice is all a new sound needs. A second refusal has another cause, and stopping
+    // more one-shots would only silence them for nothing.
+    if (!StopOldest(oneShots)) return 0;
+    return Output().Play(clip, settings);
+}
 }  // namespace
 
 void AudioSource::Play() {
-    // Restarts the source's own clip instead of layering it; running one-shots are left alone.
+    // Restarts the source's own clip instead of layering it. Running one-shots are left alone,
+    // except that the oldest makes room when the backend has no voice for the clip.
     if (_main) Output().Stop(_main);
-    _main = clip ? Output().Play(clip, VoiceSettings{pitch, AudibleVolume(), loop}) : 0;
+    _main = 0;
+    if (!clip) return;
+    _main = StartMakingRoom(clip, VoiceSettings{pitch, AudibleVolume(), loop}, _oneShots);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot) {
     if (!oneShot) return;
     // Drops ended one-shots first, so the list does not grow with every sound played.
     Forget();
-    if (const VoiceId id = Output().Play(oneShot, VoiceSettings{pitch, AudibleVolume(), false})) _oneShots.push_back(id);
+    // Only another one-shot may make room for this one, never the source's own clip: losing an
+    // effect is less noticeable than losing the music.
+    const VoiceSettings settings{pitch, AudibleVolume(), false};
+    const VoiceId id = StartMakingRoom(oneShot, settings, _oneShots);
+    // Added at the back, which keeps the list in the order StopOldest relies on.
+    if (id) _oneShots.push_back(id);
 }
 
 void AudioSource::Stop() {
